The result list's scroll indicator is only decoration, and a poor one when many targets are open. Its thumb shrinks in proportion to the content until it is a sliver a few pixels high, and a left press beside the rows, where the indicator is drawn, is treated as a press on a row. The thumb should stay large enough to see. While the list overflows, a left press above or below the thumb should scroll one page that way, and a middle press should bring the thumb to the pointer. Presses there must not click a row.

The indicator is drawn from a single factor, `ratio`, which is the list height divided by the content height. The thumb's height is `height() * ratio` and its top is `scroll_ * ratio`. That is accurate for a short list, but nothing bounds the height from below. The palette is meant to handle thousands of targets, so the content can be a hundred times taller than the list, and that is exactly when a position marker is most useful.

The mouse side has a separate problem. `mousePressEvent` passes every left press to `rowAt`, whatever its horizontal position. The indicator sits in the last six pixels of the width, so somebody who aims at it presses whichever row shares that height. If `rowAt` looks only at the vertical position, which is probably so, the release then reports that row through the callback. Trying to scroll would therefore pick a target.

Both problems come from the same gap: the indicator's geometry exists only as arithmetic inside its paint function. If I raise the thumb's height there and add hit testing elsewhere with its own arithmetic, the two can disagree about where the thumb is. So I want one small description of the indicator that both painting and pressing use. I call it `ScrollIndicator`, and it holds the viewport height, the largest scroll offset and the thumb's height.

A fixed minimum height means the top can no longer be `scroll_ * ratio`. With a 300 px list over 30000 px of content, the largest offset is 29700, and the old factor of 0.01 would put a 24 px thumb at 297, mostly below the list. The top has to be the scrolled fraction of the range multiplied by the distance the thumb can travel, which is the viewport height minus the thumb's height. The thumb then always ends at the lower edge at the largest offset.

In that example the present thumb is 3 px high, and at offset 14850 its top is at 148.5. Under the new formula it is 24 px high, it can travel 276 px, and its top at the same offset is at 138, so it covers 138 to 162. Its center is at 150, halfway down the list, which is right for a list scrolled halfway.

Lists that do not reach the minimum must look as they do today. For 300 px over 600 px, the proportional height is 150, well above 24. At offset 100 the old top is 100 times 0.5, which is 50. The new top is 100 of 300 multiplied by 150 px of travel, which is also 50. The two formulas are algebraically equal whenever the thumb keeps its proportional height, so only heavily overflowing lists are drawn differently.

The minimum needs its own limit for a very low widget. If the list were 20 px high, a 24 px thumb would not fit and the travel would be negative. I cap the minimum at half the viewport, which leaves room to travel in any list with a positive height whose content overflows. That matters for the middle press too, because it divides by the travel. When the content fits, `indicatorFor` returns no indicator at all, so the drawing still stops in the same case as the present `content <= height()` check.

For presses I use the strip from `width() - kRowInset` to the right edge. That is the inset kept free beside the rows, and the drawn indicator lies inside it, so the strip is slightly easier to hit than the 4 px thumb and takes no space from a row. The strip only reacts while there is an indicator. When everything fits, a left press there goes to `rowAt` as it does now.

A left press above the thumb goes back a page and one below it goes forward a page. I make a page the list height minus one row pitch, so one row's worth of content stays on screen for orientation, and never less than one pitch. With a 300 px list and a pitch of 47, a page is 253 px. From offset 0 in the 30000 px example, a left press at height 200 is below the thumb, which covers 0 to 24, so the list goes to 253. A press on the thumb itself leaves the list where it is.

Paging alone is slow across that much content, since 29700 px at 253 px a page takes well over a hundred presses. A middle press therefore centers the thumb on the pointer, as many scroll bars do. At height 150 the formula gives 138 divided by 276, multiplied by 29700, which is 14850. Near either end the result can fall outside the range, but `scrollTo` already clamps what it is given. Any other button in the strip does nothing.

I route these presses through `scrollTo` with the animation, since a page that slides keeps the reader's place better than one that jumps. The catch is rapid pressing. During the 80 ms animation `scroll_` lies partway, and a second page measured from there would fall short of two pages. `rowsInView` already handles this by reading the end value of a running animation, so I move that expression into `settledScroll` and use it in both places. The thumb that a press is compared with is then also the one the list is heading for, so repeated presses at one point stop once the thumb arrives there.

Dropping the click is simple. `pressedRow_` is set to -1 first, and only a left press outside the strip gives it a row, so a press in the strip leaves nothing for the release to match. The present rule that another button clears the pressed row still holds. I do not touch the release: a press that starts on a row still follows the same rules wherever it ends.

I considered real dragging as well, but it needs mouse move handling and the point where the thumb was grabbed, which the class does not declare, so it would be a larger design. Paging and jumping need no new state on the widget. The public interface stays the same, and the palette view's calls to `resultsChanged`, `selectionChanged` and `setLook` work unchanged.

Tests can reach this through mouse events and `rowsInView`, which the palette tests already read and which reports the settled position even mid-animation. With an overflowing list, a left press in the strip below the thumb should move the first row in view forward and call no callback on release, and two quick presses should move two pages. A middle press at the lower edge should bring the last row into view. With a list that fits, a left press and release in the strip should behave as before. A press on the thumb should leave the rows in view unchanged.

@@ -4,12 +4,15 @@
  * scroll indicator derive from scroll_ together with kMargin, kRowHeight and kRowSpacing. A
  * selection change scrolls with a short animation so the selected row is centered, while a change
  * of results jumps straight there. A click is a left press and release on the same row, reported
- * through the callback by row index.
+ * through the callback by row index. While the content is taller than the list, the strip to the
+ * right of the rows belongs to the scroll indicator: a left press there scrolls by a page and a
+ * middle press brings the thumb to the pointer, and neither clicks a row.
  */
 #include "ui/result_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -30,6 +33,51 @@
 constexpr qreal kBadgeAlpha = 0.14;
 constexpr qreal kSelectedAlpha = 0.16;
 constexpr qreal kBadgeTextAlpha = 0.6;
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorInset = 2;
+constexpr qreal kMinimumThumb = 24;
+
+// The scroll indicator of a list whose content is taller than the list itself. Painting and mouse
+// presses both use it, so a press always meets the thumb where it is drawn.
+struct ScrollIndicator {
+    qreal viewport;  // the height of the list
+    qreal range;     // the largest scroll offset, above 0
+    qreal thumb;     // the height of the thumb
+
+    // How far the thumb can move between the two ends of the content.
+    qreal travel() const { return viewport - thumb; }
+    // The top of the thumb at a scroll offset: 0 at the start of the content, and at the largest
+    // offset the thumb ends at the lower edge of the list.
+    qreal thumbTop(qreal scroll) const { return scroll / range * travel(); }
+    // The scroll offset that centers the thumb on y; outside the range when y is near an end.
+    qreal scrollCentering(qreal y) const { return (y - thumb / 2) / travel() * range; }
+};
+
+// The indicator for a list of this height over content of that height; none when the content fits.
+std::optional<ScrollIndicator> indicatorFor(qreal viewport, qreal content) {
+    if (content <= viewport) return std::nullopt;
+    // The thumb shows the visible fraction of the content but stays large enough to see. Half the
+    // list bounds the minimum, so that even a very low list leaves the thumb room to move.
+    const qreal minimum = std::min(kMinimumThumb, viewport / 2);
+    return ScrollIndicator{viewport, content - viewport, std::max(viewport * viewport / content, minimum)};
+}
+
+// The scroll offset that a press at height y beside the rows asks for, before clamping; none when
+// the press moves nothing, as on the thumb itself.
+std::optional<qreal> scrollForPress(const ScrollIndicator& indicator, Qt::MouseButton button, qreal y, qreal scroll,
+                                    qreal page) {
+    if (button == Qt::MiddleButton) return indicator.scrollCentering(y);
+    if (button != Qt::LeftButton) return std::nullopt;
+    const qreal top = indicator.thumbTop(scroll);
+    if (y < top) return scroll - page;
+    if (y >= top + indicator.thumb) return scroll + page;
+    return std::nullopt;
+}
+
+// The offset the list rests at once a running animation has finished; `scroll` when none runs.
+qreal settledScroll(const QVariantAnimation& animation, qreal scroll) {
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toReal() : scroll;
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     if (rowCount() == 0) return {0, -1};
     // While animating, the rows are computed for where the list is heading rather than where it is
     // now. With no rows, {0, -1} makes any loop from first to last run zero times.
-    const qreal top = scrollAnimation_.state() == QAbstractAnimation::Running ? scrollAnimation_.endValue().toReal() : scroll_;
+    const qreal top = settledScroll(scrollAnimation_, scroll_);
     const qreal pitch = kRowHeight + kRowSpacing;
     const int first = std::max(0, static_cast<int>(std::floor((top - kMargin) / pitch)));
     const int last = std::min(rowCount() - 1, static_cast<int>(std::ceil((top + height() - kMargin) / pitch)) - 1);
@@ -98,7 +146,8 @@
     scrollAnimation_.stop();
     scroll = clampedScroll(scroll);
     // When set directly, no repaint is requested here; resultsChanged and wheelEvent call update
-    // themselves.
+    // themselves. A press on the scroll indicator asks for the animation, whose steps repaint, and
+    // a hidden list needs no repaint.
     if (!animated || !isVisible()) {
         scroll_ = scroll;
         return;
@@ -215,14 +264,16 @@
 }
 
 void ResultList::paintScrollIndicator(QPainter& painter) {
-    const qreal content = contentHeight();
-    if (content <= height()) return;
-    // The thumb is scaled by the visible fraction: with a 300 px list over 600 px of content, the
-    // ratio is 0.5, so the thumb is 150 tall and reaches the bottom at the largest scroll of 300.
-    const qreal ratio = height() / content;
+    const auto indicator = indicatorFor(height(), contentHeight());
+    if (!indicator) return;
+    // With a 300 px list over 600 px of content, half is visible, so the thumb is 150 tall and
+    // reaches the bottom at the largest scroll of 300. Over 30000 px the same fraction would give
+    // 3 px, so the thumb is kMinimumThumb tall and moves through the remaining 276.
+    const qreal left = width() - kIndicatorInset - kIndicatorWidth;
+    const QRectF thumb(left, indicator->thumbTop(scroll_), kIndicatorWidth, indicator->thumb);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look_.tertiary);
-    painter.drawRoundedRect(QRectF(width() - 6, scroll_ * ratio, 4, height() * ratio), 2, 2);
+    painter.drawRoundedRect(thumb, kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
 }
 
 int ResultList::rowAt(const QPointF& point) const {
@@ -236,8 +287,24 @@
 }
 
 void ResultList::mousePressEvent(QMouseEvent* event) {
-    // Any other button clears the pressed row, so its release cannot click.
-    pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    // Only a left press on a row sets the pressed row again. Any other button, or a press on the
+    // scroll indicator, leaves it cleared, so its release cannot click.
+    pressedRow_ = -1;
+    const QPointF point = event->position();
+    const auto indicator = indicatorFor(height(), contentHeight());
+    // The indicator's strip is the inset to the right of the rows, a little wider than the thumb.
+    if (indicator && point.x() >= width() - kRowInset) {
+        // A page leaves one row's worth of the old view in sight, and is at least one row.
+        const qreal pitch = kRowHeight + kRowSpacing;
+        const qreal page = std::max(pitch, height() - pitch);
+        // Counts from where the list is heading, so that quick presses add up to whole pages.
+        const qreal settled = settledScroll(scrollAnimation_, scroll_);
+        if (const auto target = scrollForPress(*indicator, event->button(), point.y(), settled, page)) {
+            scrollTo(*target, true);
+        }
+        return;
+    }
+    if (event->button() == Qt::LeftButton) pressedRow_ = rowAt(point);
 }
 
 void ResultList::mouseReleaseEvent(QMouseEvent* event) {
